Tests install an answerer so that code under test opens and reads what they script. That works for `open` and `read`, but `creat` has no replacement here, nor do the checked forms that code built with `_FORTIFY_SOURCE` calls instead (`__open_2`, `__open64_2`, `__read_chk`). Such calls go straight to the real system, so the outcome depends on how a library was compiled. They should reach the same answerer, while calls those checked forms reject still fail as now. An opening with `O_DIRECTORY` alone should also report mode 0 instead of reading an argument nobody passed.

The purpose of these definitions is that a call from the code under test lands on `Kernel::Calls()`, and the answerer decides what happens. The C block does this by defining the library's own names: `open`, `open64`, `close`, `read` and so on each forward to one method of the answerer. Interposition works by symbol name, though, so a call is caught only if it uses a name that is defined here. The C library has more than one name for opening a file and for reading from a descriptor.

The most important missing names come from `_FORTIFY_SOURCE`. With it, the headers turn an `open` without a mode into `__open_2` when the compiler cannot determine the flags, and into `__open64_2` for the 64-bit variant. A `read` into a buffer of known size becomes `__read_chk` when the requested size cannot be proved to fit. The source still says `open` and `read`, so the author of the library sees no difference. An installed answerer is simply never asked.

`creat` is a simpler case. It is an opening with the flags `O_CREAT | O_WRONLY | O_TRUNC`, but it is a symbol of its own, with `creat64` beside it. A fake system that is meant to hold all files would miss a file created this way, and the file would appear on the real disk instead.

Several test programs rely on this interposition: the simulated host and the memory host install themselves with `AnswerThread`, and the scripted calls of the unit tests use `AnswerProcess`. For them a missed call is hard to diagnose, because nothing fails at the point where it escapes. The test just sees a real result where it expected a scripted one.

The `SystemCalls` interface already has what is needed. An opening is a path, flags and a mode, and a read is a descriptor, a buffer and a size. I therefore map the extra names onto the existing `Open` and `Read` methods and do not add virtual methods for them. Existing answerers then cover the new names without being touched, and a test cannot accidentally script `open` but forget its checked form.

The checked functions need some care, because they do more than their plain counterparts. `__open_2` has no mode parameter, and the C library ends the process if the flags require one. `__read_chk` receives the capacity of the buffer as a fourth argument and ends the process if the size exceeds it. If I forwarded these calls unconditionally, a fake could hide a programming error that the real library reports. For a rejected call I therefore look up the next definition of the same name with `Next` and let the library react as it does now. Writing my own message and calling `abort` would only imitate that behaviour less faithfully.

`CheckedOpen` takes the symbol's name as a parameter, so `__open_2` and `__open64_2` each pass a rejected call to their own counterpart. I do not keep the looked-up pointer in a static, unlike the usual lookups of this kind. This path is taken at most once in practice, since the process ends there, and a static inside a function shared by two names would hold whichever name came first.

To decide whether `__open_2` is being misused, I need a precise test for flags that require a mode, and the present test is not precise. Both `open` and `open64` evaluate `(flags & (O_CREAT | O_TMPFILE)) != 0`. `O_TMPFILE` is not a single bit, because it includes the bit of `O_DIRECTORY`. The expression is therefore true for a plain directory opening, for which callers pass no third argument. The comment above it says that the mode is read only with `O_CREAT` or `O_TMPFILE`, and that is not what the code does.

The values on x86-64 show this. `open(path, O_RDONLY | O_DIRECTORY)` has flags of octal 0200000, and the present mask is octal 020200100. Their conjunction is 0200000, which is not zero, so `va_arg` fetches a `mode_t` that was never passed. That is undefined behaviour, and in practice the answerer receives an arbitrary mode. With `TakesMode`, the `O_CREAT` bit is absent and `flags & O_TMPFILE` is 0200000, which differs from the full 020200000. The answer is false and the mode is 0.

Reusing the old expression in the checked path would be worse than an arbitrary mode: a fortified opening of a directory would be treated as misuse and sent to the real library. So one predicate has to serve all the variants. I put the reading of the variadic argument into `ModeOf`, which both `open` and `open64` call, so the two copies of the condition cannot drift apart. Openings with `O_CREAT` or a complete `O_TMPFILE` still read the mode they were given.

For reads, take a buffer of 16 bytes. Today `__read_chk(descriptor, buffer, 8, 16)` bypasses the answerer, because nothing here has that name. Afterwards `size > capacity` is false and the answerer's `Read` receives the descriptor, the buffer and the size 8. A size of exactly 16 also goes to the answerer, because a full buffer is legitimate. A size of 17 goes to the library's `__read_chk`, as it does now.

The offset variants need the same treatment that `open64` already gets. When `__USE_FILE_OFFSET64` is set, the headers make `creat` stand for `creat64`, and fortified headers make `__open_2` stand for `__open64_2`. Defining both names of a pair would then produce the same symbol twice. So `creat64` and `__open_2` belong in the conditional block with `open64`, while `creat` and `__open64_2` are defined in either configuration.

The comment above the C block says that the declarations come from the system headers. That does not hold for the checked functions, which the headers declare only when the including code is itself fortified. I declare them at the top of the block so that the definitions have a prior declaration in both cases, and I correct the comment. The signatures match those of the C library, so a fortified build of this code should accept the repeated declarations.

The flag predicate can be pinned at compile time, because it is `constexpr`. Four static assertions cover a creating opening, a temporary file, a plain read-only opening and a directory opening, and the last one fails under the old expression. At run time, a test should install an answerer, call `creat` and the checked functions directly, and compare the arguments that arrive. For `creat` these are the three flags and the caller's mode, and for `__open_2` the mode is 0. A death test for a size one above the capacity would confirm that rejected calls still end the process.

@@ -4,6 +4,10 @@
  * is set, else the process's, else a default whose methods look up the next definition of each
  * name and pass the call on. AnswerThread and AnswerProcess install answerers, and a thread's
  * takes precedence over the process's.
+ *
+ * The C library has further names for opening and reading: creat, and the checked __open_2,
+ * __open64_2 and __read_chk, which code built with _FORTIFY_SOURCE calls where its source says open
+ * and read. They reach the same SystemCalls object, as an Open or a Read like any other.
  */
 #include "kernel/systemCalls.h"
 
@@ -31,6 +35,29 @@
 thread_local SystemCalls* ofThread = nullptr;
 SystemCalls* ofProcess = nullptr;
 
+/** The flags of the opening that creat stands for. */
+constexpr int creatFlags = O_CREAT | O_WRONLY | O_TRUNC;
+
+/**
+ * Whether an opening with these flags comes with a mode. O_TMPFILE includes the bit of O_DIRECTORY, which asks for no
+ * mode by itself, so O_TMPFILE counts only when all of its bits are set.
+ */
+constexpr bool TakesMode(int flags)
+{
+    return (flags & O_CREAT) != 0 || (flags & O_TMPFILE) == O_TMPFILE;
+}
+
+static_assert(TakesMode(O_WRONLY | O_CREAT));
+static_assert(TakesMode(O_RDWR | O_TMPFILE));
+static_assert(!TakesMode(O_RDONLY));
+static_assert(!TakesMode(O_RDONLY | O_DIRECTORY));
+
+/** The mode that follows the flags in the arguments of an opening; 0 if the flags ask for none. */
+mode_t ModeOf(int flags, va_list arguments)
+{
+    return TakesMode(flags) ? va_arg(arguments, mode_t) : 0;
+}
+
 }  // namespace
 
 SystemCalls& Calls()
@@ -111,10 +138,46 @@
     return real(directory);
 }
 
+namespace {
+
+/**
+ * Answers an opening whose caller passed no mode, under the checked name that it called. If the flags ask for a mode,
+ * the call goes to the C library's own function of that name, which reports the mistake and ends the process.
+ */
+int CheckedOpen(const char* name, const char* path, int flags)
+{
+    if (TakesMode(flags)) {
+        return Next<int(const char*, int)>(name)(path, flags);
+    }
+    return Calls().Open(path, flags, 0);
+}
+
+/**
+ * Answers a read into a buffer that is known to hold capacity bytes. If the size is larger, the call goes to the C
+ * library's own function, which reports the mistake and ends the process.
+ */
+ssize_t CheckedRead(int descriptor, void* buffer, std::size_t size, std::size_t capacity)
+{
+    if (size > capacity) {
+        auto* const real = Next<ssize_t(int, void*, std::size_t, std::size_t)>("__read_chk");
+        return real(descriptor, buffer, size, capacity);
+    }
+    return Calls().Read(descriptor, buffer, size);
+}
+
+}  // namespace
+
 }  // namespace Kernel
 
-// The declarations are the system headers'.
+// The declarations are the system headers', except for the checked functions: the headers declare
+// those only to code that is itself built with _FORTIFY_SOURCE.
 extern "C" {
+
+#ifndef __USE_FILE_OFFSET64
+int __open_2(const char* path, int flags);
+#endif
+int __open64_2(const char* path, int flags);
+ssize_t __read_chk(int descriptor, void* buffer, size_t size, size_t capacity);
 
 int ioctl(int descriptor, unsigned long request, ...) noexcept
 {
@@ -142,26 +205,46 @@
 {
     va_list arguments;
     va_start(arguments, flags);
-    // The mode is read only with O_CREAT or O_TMPFILE, the only flags for which callers pass a
-    // third argument; otherwise it is 0.
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    // The mode is read only with O_CREAT or the whole of O_TMPFILE, the only flags for which callers
+    // pass a third argument; otherwise it is 0.
+    const mode_t mode = Kernel::ModeOf(flags, arguments);
     va_end(arguments);
     return Kernel::Calls().Open(path, flags, mode);
 }
 
 #ifndef __USE_FILE_OFFSET64
-// Defined only when open does not already stand for open64, so that callers of either name reach
-// the same answerer.
+// Defined only when creat, __open_2 and open do not already stand for creat64, __open64_2 and
+// open64, so that callers of either name reach the same answerer.
+int creat64(const char* path, mode_t mode)
+{
+    return Kernel::Calls().Open(path, Kernel::creatFlags, mode);
+}
+
+int __open_2(const char* path, int flags)
+{
+    return Kernel::CheckedOpen("__open_2", path, flags);
+}
+
 int open64(const char* path, int flags, ...)
 {
     va_list arguments;
     va_start(arguments, flags);
-    const mode_t mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, mode_t) : 0;
+    const mode_t mode = Kernel::ModeOf(flags, arguments);
     va_end(arguments);
     return Kernel::Calls().Open(path, flags, mode);
 }
 #endif
 
+int creat(const char* path, mode_t mode)
+{
+    return Kernel::Calls().Open(path, Kernel::creatFlags, mode);
+}
+
+int __open64_2(const char* path, int flags)
+{
+    return Kernel::CheckedOpen("__open64_2", path, flags);
+}
+
 int close(int descriptor)
 {
     return Kernel::Calls().Close(descriptor);
@@ -170,6 +253,11 @@
 ssize_t read(int descriptor, void* buffer, size_t size)
 {
     return Kernel::Calls().Read(descriptor, buffer, size);
+}
+
+ssize_t __read_chk(int descriptor, void* buffer, size_t size, size_t capacity)
+{
+    return Kernel::CheckedRead(descriptor, buffer, size, capacity);
 }
 
 DIR* opendir(const char* path)
